The POI import test with name checking on only reaches a single duplicate question, so it cannot show what an answer does to the duplicates that follow. POI files can repeat names many times. I want the tests to pin down which points are kept, which questions are asked and how many rows are dropped for "drop", "keep", "keep all" and "drop all", and with name checking off.

The present import check ends with one duplicate question, for "a", and two selected rows. A single question can only show that one answer applies to the one name it was asked about. The difference between "drop" and "drop all" appears only at the next duplicate: after the first the user is asked again, after the second the remembered answer applies silently. If the reader asked again after "drop all", or stopped asking after a plain "drop", these assertions would still hold.

The input therefore needs several duplicates in one file. I use five points named a, b, a, b, a, which give three duplicates across two names. For "drop all" as the first answer, the only question is "a", the kept names are a and b, and three rows count as dropped. For "keep" followed by "drop all", the questions are "a" and "b", the third point stays, the last two go, and the kept names are a, b, a. With the mixed answers "drop", "keep", "drop", all three duplicates are asked about and a, b, b remain, which shows that a single answer is not carried over to the next name.

I considered giving the existing import check more records and answers, but one run can follow only one course of answers, and its compact assertions are still useful as they stand. A table of cases with a fresh `DocumentState` and `ScriptedUi` for each is clearer, because the remembered answer and the dropped count both live in the document and must not leak between cases. The repeated `Poi` calls would hide the order of names, so a small `Pois` helper makes one record per letter. The kept names and the questions are then compared as short strings of the same letters.

The scripted dialog falls back to "keep" when its answers run out, so a missing answer would not fail by itself. For that reason the case that asks three times supplies all three answers, and every case compares the full sequence of questions. A reader that asks too often after "keep all" or "drop all" fails on that comparison even if the rows happen to match. The case with `Option::CheckName` off still has "drop all" waiting in the script: it must ask nothing and keep all five points. I set the option explicitly in every case, so the result does not depend on its default.

Each case also checks `duplicatesDropped` against the points that are missing, and that the number of selected rows equals the number kept, since an import selects what it adds. The expected values follow from the documented rule that a remembered "keep all" or "drop all" replaces the question and that each dropped row is counted. I keep to `TransferMode::Import`, the mode the neighbouring check uses; whether opening a file treats duplicates the same way is a separate question. Only test code is affected, and `Read` and the present assertions stay as they are.

@@ -38,6 +38,13 @@
   for (const auto& [language, text] : names) list += language + U16(text.size()) + text;
   const std::string data = U32(lat) + U32(lon) + U16(1) + '\0' + U32(list.size()) + list;
   return Raw("\2\0\x08\0", 4) + U32(data.size() + tail.size()) + U32(data.size()) + data + tail;
+}
+
+// One POI record per letter, the letter being its English name.
+std::string Pois(const std::string& letters) {
+  std::string records;
+  for (char letter : letters) records += Poi({{"EN", std::string(1, letter)}});
+  return records;
 }
 
 // The reader gets a heap block of exactly the file's bytes.
@@ -134,5 +141,36 @@
   EXPECT_EQ(doc.table.SelectedCount(), 2u);
 }
 
+TEST(GpiRead, DuplicateAnswersOverOneImport) {
+  const std::string letters = "ababa";
+  struct Case {
+    bool checkName;
+    std::deque<int> answers;
+    std::string kept, asked;
+  } cases[] = {
+      {true, {kDrop, kKeep, kDrop}, "abb", "aba"},  // each answer for its own question only
+      {true, {kKeepAll}, "ababa", "a"},
+      {true, {kDropAll}, "ab", "a"},
+      {true, {kKeep, kDropAll}, "aba", "ab"},
+      {false, {kDropAll}, "ababa", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept + "/" + c.asked);
+    DocumentState doc;
+    doc.settings.Set(Option::CheckName, c.checkName);
+    testing::ScriptedUi ui;
+    ui.duplicateAnswers = c.answers;
+    ReadContext context{doc, ui, nullptr, nullptr, 4};
+    EXPECT_EQ(testing::ReadBytesAs(context, PlainHeader() + Pois(letters), TransferMode::Import), 0);
+    std::string kept, asked;
+    for (std::size_t i = 0; i < doc.table.RowCount(); ++i) kept += TextToUtf8(doc.table.Row(i).Name());
+    for (const std::string& name : ui.duplicateQuestions) asked += name;
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(doc.document.duplicatesDropped, static_cast<int>(letters.size() - c.kept.size()));
+    EXPECT_EQ(doc.table.SelectedCount(), c.kept.size());
+  }
+}
+
 }  // namespace
 }  // namespace wayloom
